The runner promises that a child starts with every signal at its default action and none blocked, and that the test process keeps its own SIGPIPE disposition. The tests do not hold it to either promise. The SIGPIPE test checks the disposition before any writing starts and never looks again, and no test starts a child while signals are ignored or blocked. Please cover children started while HUP, PIPE, TERM and USR1 are ignored, or are blocked. Also cover a broken input pipe under both the default and the ignored SIGPIPE disposition, which must survive the writes.

The runner makes two promises about signals: a child gets every signal at its default action with none blocked, and the test process's SIGPIPE disposition stays as it is. Both matter to the end-to-end tests, because a test program can be started by something that already ignores or blocks signals, and a child that inherits such a state behaves differently from one started at a terminal.

The second promise is only half checked today. The test for unread input queries the disposition of SIGPIPE once, at its start, and requires `SIG_DFL`. That establishes that the test is meaningful, since a stray SIGPIPE would then end the process. It does not look at the disposition again after the writes, so a runner that switched SIGPIPE to `SIG_IGN` for itself would still see EPIPE, would still report "cannot write to standard input: Broken pipe", and would pass.

The first promise needs a test process in an unusual state. Under ordinary conditions the test process neither ignores nor blocks these signals, so a child that simply inherits everything looks the same as one whose signals have been reset. The difference appears only when the parent ignores or blocks something before the spawn. Ignored dispositions and the signal mask both survive exec, whereas handlers do not, so those two states are the ones worth setting up.

Changing signal state inside a test is risky if an assertion returns early and leaves the change behind for later tests. I therefore want a scoped object, `SignalChange`, that takes a list of signals to ignore and a list to block, saves what was there, and restores both in its destructor. It saves the whole `struct sigaction` for each signal rather than just a handler pointer, so the flags and the mask come back too. For the blocked list it uses `pthread_sigmask`, because the mask belongs to the calling thread and other threads may exist.

To observe the child I considered having it print its signal masks from /proc and parsing the hexadecimal fields. That would work, but it needs a parser in the test and says nothing about what actually happens to the child. Letting the shell send itself the signal and then run `exit 0` is simpler and uses only the exit status that the runner already reports. If the signal is at its default action and unblocked, the shell dies of it, and if not, the shell survives and exits normally.

Take SIGTERM, number 15, ignored in the test process. The script becomes `kill -15 $$; exit 0`. With a correct runner the status has `signal` equal to 15. With a runner that leaks the ignored disposition, the kill has no effect, the shell reaches `exit 0`, and the status has `signal` 0, so the comparison fails and the output of `describe()` explains why. The blocked case gives the same wrong result by another route: the signal probably stays pending until the shell has exited.

The two states need separate cases, because resetting dispositions and clearing the mask are separate steps in a spawn and either can be forgotten alone. With one case per state, the trace name tells me which step is missing. A third case with both states at once would mostly repeat what the first two find, so I leave it out.

The choice of signals needs some care. SIGHUP, SIGPIPE, SIGTERM and SIGUSR1 all terminate a process by default, and a non-interactive shell has no special use for them. I avoid SIGINT, because some shells install their own handler for it even with `-c`. I also avoid ignoring SIGCHLD, because the kernel then reaps children by itself and the runner would lose the exit status. That would test something other than what the child inherits.

I pass the signals to `kill` by number, so the list of integers used for `SignalChange` is also the list that builds the scripts and the expected values. The assertion compares `status.signal` with that integer instead of comparing the full description. The description is useful as a failure message, but its wording for every signal name is a different subject.

For SIGPIPE there are two starting dispositions to consider. With `SIG_DFL`, the unread-input test already does the writing, both through the writer thread and through the synchronous write, so a final comparison with `SIG_DFL` is enough there. With `SIG_IGN`, a new test starts a child that runs `exit 3` and feeds it 1 MiB, which is more than a default pipe holds, so the writer cannot finish. It expects exit code 3, then repeats the synchronous write to an ended child, and finally requires that the disposition is still `SIG_IGN`.

The ignored case is not redundant. A runner that saved nothing and restored SIGPIPE to `SIG_DFL` after each write would pass the first test, because `SIG_DFL` is what that test starts from. Starting from `SIG_IGN`, the same runner ends at `SIG_DFL` and the comparison fails. Checking both starting values is what separates leaving a disposition alone from putting it back to a fixed value.

I deliberately do not write to a broken pipe while SIGPIPE is blocked by the test itself. The runner may reasonably leave a signal pending in that situation, and unblocking it afterwards under the default action would end the whole test process. The blocked case in the child test gives the child no input, so no SIGPIPE should arise in the parent.

The synchronous write to an ended child is now needed in two tests, so the code that starts `exit 0`, polls `try_wait` for up to 10 seconds and then writes "late" moves into a function, `late_write_error`, that returns the reported error. It still expects the write to fail, and each caller still compares the text, so the existing check keeps its strength. If the spawn fails, `start` has already recorded a failure, and the empty text returned fails the comparison as well.

Similarly, the query of the current disposition becomes `signal_action`, which the unread-input test uses at its start and its end and which the new test uses after its writes. `SignalChange` needs a vector of pairs, so I include `<vector>` and `<utility>` directly. These tests should pass with the runner as it stands, since they ask for what it already promises, and the runner itself needs no change.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +94,63 @@
   return names;
 }
 
+using SignalAction = void (*)(int);
+
+// What this process does on the signal: SIG_DFL, SIG_IGN or a handler.
+SignalAction signal_action(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0) << std::strerror(errno);
+  return current.sa_handler;
+}
+
+// Has this process ignore the signals in `ignored` and this thread block those
+// in `blocked` for as long as the object lives.
+class SignalChange {
+public:
+  SignalChange(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : ignored) {
+      struct sigaction old {};
+      EXPECT_EQ(sigaction(number, &ignore, &old), 0) << std::strerror(errno);
+      m_old_actions.emplace_back(number, old);
+    }
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : blocked) {
+      sigaddset(&set, number);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &set, &m_old_mask), 0);
+  }
+  ~SignalChange() {
+    pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    for (const auto& [number, action] : m_old_actions) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  SignalChange(const SignalChange&) = delete;
+  SignalChange& operator=(const SignalChange&) = delete;
+
+private:
+  std::vector<std::pair<int, struct sigaction>> m_old_actions;
+  sigset_t m_old_mask{};
+};
+
+// Writes to the input of a child that has ended; returns the error reported.
+std::string late_write_error() {
+  std::optional<ChildProcess> child = start(shell("exit 0"));
+  if (!child) {
+    return {};
+  }
+  std::string error;
+  const auto deadline = Clock::now() + 10s;
+  while (!child->try_wait(error) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(child->write_stdin("late", error));
+  return error;
+}
+
 TEST(ChildProcess, CollectsBothFloodedStreamsExactly) {
   // Standard error, then standard output, then standard error again, each far
   // beyond a pipe's capacity: draining the streams one after the other (in
@@ -136,9 +195,7 @@
 TEST(ChildProcess, ChildLeavingInputUnreadNeitherHangsNorKillsTheTest) {
   // A SIGPIPE reaching this process would end it with the default action;
   // make sure nobody has quietly ignored it, or this test proves nothing.
-  struct sigaction current {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-  ASSERT_EQ(current.sa_handler, SIG_DFL);
+  ASSERT_EQ(signal_action(SIGPIPE), SIG_DFL);
 
   const std::string big(8 << 20, 'y');
   struct Case {
@@ -167,15 +224,10 @@
   }
 
   // The synchronous write reports the broken pipe instead of dying of it.
-  std::optional<ChildProcess> child = start(shell("exit 0"));
-  ASSERT_TRUE(child);
-  std::string error;
-  const auto deadline = Clock::now() + 10s;
-  while (!child->try_wait(error) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_FALSE(child->write_stdin("late", error));
-  EXPECT_EQ(error, "cannot write to standard input: Broken pipe");
+  EXPECT_EQ(late_write_error(), "cannot write to standard input: Broken pipe");
+
+  // Surviving the writes must not have come from changing the disposition.
+  EXPECT_EQ(signal_action(SIGPIPE), SIG_DFL);
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -204,6 +256,18 @@
     EXPECT_EQ(output->status.describe(), c.described);
     EXPECT_EQ(output->status.success(), c.success);
   }
+}
+
+TEST(ChildProcess, LeavesAnIgnoredSigpipeIgnored) {
+  // Resetting SIGPIPE to its default after a write would go unnoticed in a
+  // process that had it there to begin with.
+  const SignalChange change({SIGPIPE}, {});
+  std::string error;
+  const std::optional<Output> output = run_to_completion(shell("exit 3"), std::string(1 << 20, 'y'), error);
+  ASSERT_TRUE(output) << error;
+  EXPECT_EQ(output->status.code, 3);
+  EXPECT_EQ(late_write_error(), "cannot write to standard input: Broken pipe");
+  EXPECT_EQ(signal_action(SIGPIPE), SIG_IGN);
 }
 
 TEST(ChildProcess, BuildsTheChildEnvironment) {
@@ -238,6 +302,33 @@
       "VELL_RUNNER_ADDED=second=with equals",
   };
   EXPECT_EQ(ours, expected);
+}
+
+TEST(ChildProcess, ChildInheritsNoIgnoredOrBlockedSignals) {
+  // Ignored signals and the mask both outlive exec: a child that got either
+  // from this process would survive its own kill and reach `exit 0`.
+  const std::vector<int> signals = {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1};
+  struct Case {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+  };
+  const Case cases[] = {
+      {"ignored here", signals, {}},
+      {"blocked here", {}, signals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignalChange change(c.ignored, c.blocked);
+    for (const int number : signals) {
+      SCOPED_TRACE(number);
+      std::string error;
+      const std::optional<Output> output =
+          run_to_completion(shell("kill -" + std::to_string(number) + " $$; exit 0"), std::nullopt, error);
+      ASSERT_TRUE(output) << error;
+      EXPECT_EQ(output->status.signal, number) << output->status.describe();
+    }
+  }
 }
 
 TEST(ChildProcess, StartsTheChildInTheWorkingDirectoryAsked) {
